zelvo_probe can start a device sign-in, but it cannot go any further. No command asks the token endpoint for tokens, so scenarios against the fake operator cannot use it to check those requests. Please add `device_token CODE` for a single poll and `refresh_token TOKEN` for the refresh grant. Each should print the tokens it received, or show why there are none.

The command list at the top of the probe and its usage text both go from `device_authorization` straight to the plain `get` and `post` commands. The sign-in start prints a `device_code`, but the probe has no command that takes this code to the token endpoint. `ZelvoClient` already declares both calls that are missing here, `device_token` and `refresh_token`. A scenario could imitate them with `post URL BODY`, but the form body would then come from the scenario. Such a check would say nothing about the request that the client itself builds.

The two calls differ in what they return. `refresh_token` yields an `Outcome<Json>`, so its error can go through the existing `failure` helper, which tells a transport error from a server error. `device_token` deliberately returns the raw answer, because the sign-in poll reads its errors by its own rules. I therefore print the status and body of a poll that is not a 2xx answer, instead of reducing it to the text of a `ZelvoError`. A scenario most needs to see a pending or denied poll exactly as the server sent it.

On success both commands end in the same record, so I handle them in one block and pass the JSON value to `Tokens::read`. Printing the JSON unread would be shorter. However, `device_authorization` already prints the record as the client understood it, and reading the tokens also shows whether the client accepts the answer. For the poll, `json_or_err` decides what counts as success, so the probe needs no status rule of its own. That function treats a body that is not JSON as null, so a 200 answer with such a body should end as a `read_error` from the reader.

Take `device_token abc` when the server answers 400 with the body `{"error":"authorization_pending"}`. Today neither the command list nor the usage text knows that word, so probably no request is sent at all. With the new block the probe prints an object with `status` 400 and that body as a string. If the answer is instead a 200 with `access_token` "at-1" and `expires_in` 3600, the output is `{"value":{"access_token":"at-1","expires_in":3600}}`. The `refresh_token` member is optional in `Tokens`, so I print it only when the answer carried one, and a scenario can then tell an absent token from an empty one.

Both commands require exactly one argument, in the same way as `get`. The command list and the usage text have to name them too. Scenarios should pin down the form that the server receives for each grant, a pending poll with its status and body, and a success both with and without a refresh token. They should also cover a 200 answer without an access token, which must give `read_error`, and a rejected refresh, which must come out through `failure`.

@@ -6,6 +6,8 @@
 //   zelvo_probe keys                          GET /v1/keys of the built-in account server
 //   zelvo_probe me TOKEN                      GET /v1/me with the bearer token
 //   zelvo_probe device_authorization          the sign-in start with this computer's fields
+//   zelvo_probe device_token CODE             one poll of the token endpoint with the device code
+//   zelvo_probe refresh_token TOKEN           the refresh grant at the token endpoint
 //   zelvo_probe get URL                       one GET through the HTTP client
 //   zelvo_probe post URL BODY                 one POST of a form body through the HTTP client
 // Options: --roots PEM-FILE, --connect-ms N, --total-ms N, --cancel-ms N
@@ -84,6 +86,26 @@
                          {"verification_uri_complete", r->verification_uri_complete},
                          {"expires_in", r->expires_in}, {"interval", r->interval}}}};
     }
+    if ((w[0] == "device_token" || w[0] == "refresh_token") && w.size() == 2) {
+        Json answer;
+        if (w[0] == "device_token") {
+            auto r = co_await z.device_token(w[1]);
+            if (!r) co_return transport_error(r.error());
+            // A poll that gave no tokens is shown as the server sent it.
+            const auto polled = quor_core::zelvo::json_or_err(*r);
+            if (!polled) co_return Json{{"status", r->status}, {"body", r->body}};
+            answer = *polled;
+        } else {
+            auto r = co_await z.refresh_token(w[1]);
+            if (!r) co_return failure(r.error());
+            answer = *r;
+        }
+        const auto tokens = quor_core::Tokens::read(answer);
+        if (!tokens) co_return Json{{"read_error", tokens.error()}};
+        Json value{{"access_token", tokens->access_token}, {"expires_in", tokens->expires_in}};
+        if (tokens->refresh_token) value["refresh_token"] = *tokens->refresh_token;
+        co_return Json{{"value", value}};
+    }
     if (w[0] == "get" && w.size() == 2) {
         http::Request req;
         req.url = w[1];
@@ -135,7 +157,8 @@
         }
     }
     if (a.words.empty()) {
-        std::cerr << "usage: zelvo_probe keys|me TOKEN|device_authorization|get URL|post URL BODY [options]\n";
+        std::cerr << "usage: zelvo_probe keys|me TOKEN|device_authorization|device_token CODE|refresh_token TOKEN"
+                     "|get URL|post URL BODY [options]\n";
         return 2;
     }
     quor_core::rt::Runtime rt(2, 1);
